`_core` never gets its `state_header` function. The function is written and its adder is declared, but importing the module does not call that adder, so Python code cannot reach it. The comment that lists the attribute order has drifted too: it also leaves out `assign` and `readable_masks`, and nothing notices.

Make `state_header` available right after `merge_states`, and keep the other attributes in their present order. The written attribute order should be what the import really follows. If an attribute listed there is missing after its group was added, the import should fail with a `SystemError` that names it.

The exec step of `_core` walks an array of thirteen adders and then sets `__version__`. Next to that array is a comment that spells out the attribute order by name. The array and the comment are two separate descriptions of the same thing, and only the array has any effect. The compiler cannot compare them, so each can be wrong without anyone noticing.

Both are wrong today. The module's header declares `add_state_header` between `add_merge_states` and `add_match_templates`, and says that the adders are declared in the order the execution step calls them. The array goes straight from `add_merge_states` to `add_match_templates`. The adder exists and would register one function from `kStateHeaderDef`, but import never reaches it. The comment leaves out `state_header` as well, and also `assign` and `readable_masks`, although the array does call `add_assign_function` and `add_default_masks`, which provide those two.

The smallest repair would be one more array entry and three more names in the comment. That fixes the symptom, but the cause stays: the next function added to the boundary can be forgotten in the same way, and the comment can go stale again. I would rather have one table in which each adder stands beside the names it is responsible for, and have the exec step use both halves of each row. The comment then has no reason to exist, because the table states the order and import follows it.

Each row is an `AttributeGroup` with a function pointer and a fixed array of four `const char*`. Four is enough because the largest group is the set of four exception types, and smaller groups leave the remaining places null. I considered a list of names with variable length, but a fixed array keeps the table a plain `constexpr` aggregate that needs no allocation and raises no lifetime questions. If a group ever grows to five names, the initializer stops compiling, which is a clear reminder to enlarge the array.

`__version__` is a special case at present, because it is set after the loop by a direct call to `PyModule_AddStringConstant`. If I left it there, the table would describe every attribute except the last one. I wrap that call in a small adder, `add_package_version`, with the same signature as the others, and give it the final row. The value is still `kPackageVersion`, and it is still set last.

After an adder succeeds, exec looks up each non-null name of its row on the module. `require_attribute` does this with `PyObject_GetAttrString` and puts the result straight into a `Ref`, so the new reference is dropped when the helper returns. When the lookup fails with an `AttributeError`, the helper replaces it with a `SystemError` that names the attribute. A missing attribute here is a mistake inside the extension and not something the importing code did, so `SystemError` describes it better than an `AttributeError` escaping from an import statement. Any other lookup failure, such as a `MemoryError`, keeps its own exception.

Take `_core.state_header` as the first example. Under the present lines the import succeeds, and reading `_core.state_header` raises an `AttributeError`, because no adder in the array provides it. Under the new lines the row after `merge_states` calls `add_state_header`, the check finds the name, and the same expression yields the function. Code that walks the module's attributes sees it between `merge_states` and `match_templates`.

For the second example, suppose `add_default_masks` returned 0 but had registered only `default_masks`. Today the loop tests only for a negative return value, so the import succeeds and the gap appears later, at the first use of `readable_masks`. With the table, the check after that adder finds no `readable_masks`, and the import fails with the text "module setup did not add attribute 'readable_masks'". The adder itself registers both functions now, so this case is a guard against a future slip and not a present failure.

The existing failure path stays as it is. An adder that returns a negative value still ends the exec step with -1 and its own exception, and the check does not run for that group, so it cannot overwrite the adder's error. The whole loop still runs inside `guarded`, so a C++ exception from an adder is still turned into a Python one. The import holds the interpreter lock throughout, which is what `Ref` and the attribute lookup need.

The check is about presence, not about order within a group. The order between groups follows from the loop itself, and the order within a group is decided by the adder, as it is now. Comparing the module's dictionary with the table position by position would be stricter, but it would also depend on which attributes the interpreter puts there first. The cost of the presence check is about twenty lookups per import, which should be negligible beside loading the extension.

Two things remain to be confirmed when this is built. The source file that defines `add_state_header` has to be among the sources linked into the extension; it probably is, since the adder is declared with all the others, but nothing has needed the symbol from the exec step so far. The names in the rows also have to match what the adders register, because a misspelling now stops the import. I take them from the adders' declarations, and the first import of the built module settles it.

A test should pin down that `_core.state_header` exists and is callable, and that it follows `merge_states` and precedes `match_templates` in `vars(_core)`. It should also assert that `assign` and `readable_masks` are present and that `__version__` is the last attribute the exec step sets. The `SystemError` path is harder to reach from Python, because it needs an adder that breaks its promise. I would check it once by hand with a temporary wrong name in a row, and not build a test hook into the module for it.

@@ -1,6 +1,7 @@
 // The module definition and its execution step. PyInit__core only returns the
 // definition (multi-phase initialisation); everything else happens in exec, in the
-// order that the module's attribute table fixes.
+// order that the attribute table kGroups fixes. Exec also checks that every attribute
+// in the table is there once its group has been added.
 #include "py/module.hpp"
 
 #include "py/errors.hpp"
@@ -21,10 +22,24 @@
 
 namespace {
 
+// Returns 0 if the module has the attribute `name`. Returns -1 with a SystemError naming it if it
+// is missing; any other failure of the lookup keeps its own exception.
+int require_attribute(PyObject* module, const char* name) {
+  Ref value(PyObject_GetAttrString(module, name));
+  if (value) return 0;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError))
+    PyErr_Format(PyExc_SystemError, "module setup did not add attribute '%s'", name);
+  return -1;
+}
+
 // Both return the constants from module.hpp as Python ints; METH_NOARGS passes null as the second
 // argument.
 PyObject* api_version(PyObject*, PyObject*) { return PyLong_FromLong(kApiVersion); }
 PyObject* algo_version(PyObject*, PyObject*) { return PyLong_FromLong(kAlgoVersion); }
+
+int add_package_version(PyObject* module) {
+  return PyModule_AddStringConstant(module, "__version__", kPackageVersion);
+}
 
 PyMethodDef kApiVersionDef = {
     "api_version", api_version, METH_NOARGS,
@@ -35,33 +50,43 @@
     "algo_version()\n--\n\n"
     "Returns the version of the algorithm contract (`docs/ALGORITHM.md`)."};
 
+// One adder and the names of the attributes it adds; unused places in names are null.
+struct AttributeGroup {
+  int (*add)(PyObject*);
+  const char* names[4];
+};
+
+// The module's attribute table: exec adds the groups in this order.
+constexpr AttributeGroup kGroups[] = {
+    {add_mining_functions, {"mine", "match_state", "check_state"}},
+    {add_assign_function, {"assign"}},
+    {add_merge_states, {"merge_states"}},
+    {add_state_header, {"state_header"}},
+    {add_match_templates, {"match_templates"}},
+    {add_compare_runs, {"compare_runs"}},
+    {add_render_report, {"render_report"}},
+    {add_inspect_sample, {"inspect_sample"}},
+    {add_version_functions, {"api_version", "algo_version"}},
+    {add_default_masks, {"default_masks", "readable_masks"}},
+    {add_native_miner, {"NativeMiner"}},
+    {add_native_extractor, {"NativeExtractor"}},
+    {add_native_masker, {"NativeMasker"}},
+    {add_exception_types,
+     {"CoreConfigError", "CoreFormatError", "CoreSourceError", "CoreStateError"}},
+    {add_package_version, {"__version__"}},
+};
+
 // Wrapped in guarded, so a C++ exception from any adder fails the import with -1 instead of
 // crossing into the interpreter. The first adder that returns a negative value stops the loop, and
-// the attributes after it are not added.
+// the attributes after it are not added. An attribute that its adder left out stops it likewise.
 int exec_module(PyObject* module) {
   return guarded(-1, [&]() -> int {
-    // Attribute order: mine, match_state, check_state, merge_states, match_templates,
-    // compare_runs, render_report, inspect_sample, api_version, algo_version,
-    // default_masks, NativeMiner, NativeExtractor, NativeMasker, the exception
-    // types, __version__.
-    int (*const adders[])(PyObject*) = {
-        add_mining_functions,
-        add_assign_function,
-        add_merge_states,
-        add_match_templates,
-        add_compare_runs,
-        add_render_report,
-        add_inspect_sample,
-        add_version_functions,
-        add_default_masks,
-        add_native_miner,
-        add_native_extractor,
-        add_native_masker,
-        add_exception_types,
-    };
-    for (auto add : adders)
-      if (add(module) < 0) return -1;
-    return PyModule_AddStringConstant(module, "__version__", kPackageVersion);
+    for (const AttributeGroup& group : kGroups) {
+      if (group.add(module) < 0) return -1;
+      for (const char* name : group.names)
+        if (name && require_attribute(module, name) < 0) return -1;
+    }
+    return 0;
   });
 }
 
